The reorder fuzz target fills its array once and then only reorders it, so no order ever meets an array that has shrunk, grown or had a slot replaced since the fill. It also keeps a bare count of the items alive, so one item deleted twice and another lost cancel out. Let the array change between reorders, with each change checked against what it should leave. Have every round check which items are alive, and have a second deletion reported as such, with its round. Existing checks stay. Saved inputs may be read differently afterwards.

The target promises in its opening comment that at the end every item goes exactly once and nothing else does. What backs that promise is `gLive`, an int that the constructor of `Counted` raises and its destructor lowers. A sum can show that the number of deletions is right, but not that the right items were deleted.

Take an array that holds two items, A and B, beside the two strangers. `gLive` is 4 and `strangersLive` is 2. Suppose a fault in the array made it delete A twice and forget B. The destructor would run twice, `gLive` would fall to 2, and the comparison with `strangersLive` would hold. Unless the allocator or a sanitizer stops the second `delete`, the run passes. That is exactly the harm a bad reorder does, since an array holding A twice and B not at all deletes in this way.

The other weakness is what the rounds work on. Each round takes `held` from the array, draws `wanted` from it and reorders. Nothing at the start of a round alters which items the array owns, so after the fill each round sees the same set of pointers in some arrangement. In the program, `OwningArray` also offers `Put`, `Erase` and `Release`, and the interesting histories mix these with `Reorder`: slots shifted down, a count below the capacity, a slot emptied and filled again.

For the first weakness I make `gLive` a set of the addresses of the items in existence. The constructor inserts `this` and the destructor erases it. When the erase finds nothing, the item was already gone, and the destructor calls `Fail` straight away. In the example above, the second deletion of A reports "an item was deleted twice" before the block goes back to the heap again.

I considered giving each item a number and counting deletions per number. The destructor would then have to read the number from the item, and on a second deletion that memory is already freed and may hold anything. The address is known without reading the item, so the set is the safer key. An address can be reused by a later item, and a stray deletion may then remove the newer one from the set. That fault still shows, because the newer item is in the array but missing from the set when the round is checked.

A failure inside a destructor has no `round` argument at hand, and threading one through `delete` is impossible. I therefore keep the round under way in `gRound`, set at the top of each round and put back to 0 after the loop. The other calls of `Fail` already pass 0 outside the rounds, so the report reads the same way everywhere. `Fail` also has to be declared before `Counted`, because the destructor now uses it.

For the second weakness, each round begins with up to two changes drawn from the bytes. A change takes a plain vector of the array's slots as a model, applies one operation to both, and requires the two to read alike. There are six kinds: a new item at the end, an empty slot at the end, a new item put over a slot, a slot emptied, an item erased, and an item released and adopted again. An empty array has no slot to name, so there only the first two kinds are drawn.

As an example, let the array read A, empty, B, and let the bytes ask for one change of kind 4 at slot 0. Today those bytes go into the order drawn from the same three slots, and A stays in the array whatever they say. With the change, `Erase` leaves empty, B, the model says the same, and the set holds the two strangers and B. If `Erase` deleted B instead of A, the array would hold a pointer missing from the set, and the round would fail. With kind 5 at slot 0, `Release` must hand back A itself, and the array then reads empty, B, A with all four items alive.

Two edges of that last kind need care. The released slot may be empty, and `Adopt` refuses an empty pointer by returning false, so the target must stop after the release in that case instead of reporting a lack of room. The item also has to be compared with the model before the model drops the slot. For `Put`, the new item is made while the old one still lives, so the two cannot share an address and the comparison by pointer stays sound.

The check of who is alive now runs at the end of every round as well as after the loop. I keep the one after the loop because an input may end during the fill, and then no round runs at all. Both compare `gLive` with the strangers plus the filled slots, and the last check, after the array has gone, compares it with the strangers alone. Checking each round means that a fault is reported with the round that caused it, instead of a plain 0 at the end.

The changes run on the ordinary heap, not on the one that refuses every block. Growth that fails is a contract of its own, and mixing it in would blur the question asked here, which is whether reorders and ownership hold over a changing array. The array stays small: the fill gives at most 47 slots and 64 rounds add at most 128, so 175 slots is the ceiling, and building a set per round is cheap enough for a fuzz target.

The price is that the bytes mean something else after the fill, because each round spends some of them on changes first. A saved corpus remains valid, since any bytes make a run, but an input kept for a particular order will probably draw another one. I accept that, as the alternative of placing the changes after the reorder would shift later rounds just the same.

This target is itself the test, so what it should pin down is in its checks: the slots after each change, the pointer that `Release` returns, the exact items alive after each round, and no item deleted twice. From what `OwningArray` does today, all of these should hold. The existing comparisons of `taken` with `rightful`, and of the array with `wanted` or `held`, are unchanged.

@@ -5,7 +5,10 @@
 // it is taken exactly when it has the array's length and holds the same
 // pointers as often; taken, the array reads as the order; refused, it reads
 // as before. Some reorders run on a heap that refuses every block, with the
-// same answers. At the end every item goes exactly once, and nothing else
+// same answers. Between the reorders the array changes: items come, go, are
+// replaced or move to the end, each change checked against a plain vector.
+// After each round the items alive are exactly those the array holds (and
+// the strangers). At the end every item goes exactly once, and nothing else
 // does.
 #include "FuzzInput.h"
 #include "OwningArray.h"
@@ -17,16 +20,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-int gLive = 0; // counted items in existence
+struct Counted;
+std::set<const Counted*> gLive; // counted items in existence
+size_t gRound = 0;              // the round under way, 0 outside the rounds
+
+void Fail(const char* what, size_t round);
 
 struct Counted {
-    Counted() { ++gLive; }
-    ~Counted() { --gLive; }
+    Counted() { gLive.insert(this); }
+    // Known by its address alone: a second deletion reads nothing of the item.
+    ~Counted() {
+        if (gLive.erase(this) == 0) Fail("an item was deleted twice", gRound);
+    }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
 };
@@ -84,13 +95,63 @@
            std::is_permutation(order.begin(), order.end(), held.begin());
 }
 
+// What must be in existence: the two strangers and the items of `held`.
+std::set<const Counted*> ExpectedLive(const Counted* strangers,
+                                      const std::vector<Counted*>& held) {
+    std::set<const Counted*> live{&strangers[0], &strangers[1]};
+    for (const Counted* item : held)
+        if (item) live.insert(item);
+    return live;
+}
+
+// One change drawn from the bytes, made to the array and to a plain vector of
+// its slots; both must then read alike. An empty array can only grow.
+void ChangeItems(fuzzsupport::Input& in, OwningArray<Counted>& items, size_t round) {
+    std::vector<Counted*> model = Contents(items);
+    const uint8_t kind = in.u8() % (model.empty() ? 2 : 6);
+    const int32_t at = model.empty() ? 0 : static_cast<int32_t>(in.u8() % model.size());
+    std::unique_ptr<Counted> item;
+    switch (kind) {
+        case 0: // a new item at the end
+            item.reset(new Counted);
+            model.push_back(item.get());
+            if (!items.Adopt(item)) Fail("no room for an item", round);
+            break;
+        case 1: // an empty slot at the end
+            model.push_back(nullptr);
+            if (!items.PushEmpty()) Fail("no room for a slot", round);
+            break;
+        case 2: // a new item in the place of what the slot held
+            item.reset(new Counted);
+            model[at] = item.get();
+            items.Put(at, std::move(item));
+            break;
+        case 3: // the slot emptied
+            model[at] = nullptr;
+            items.Put(at, std::move(item));
+            break;
+        case 4:
+            model.erase(model.begin() + at);
+            items.Erase(at);
+            break;
+        default: // taken out, and back at the end unless the slot was empty
+            item.reset(items.Release(at));
+            if (item.get() != model[at]) Fail("released another item", round);
+            model.erase(model.begin() + at);
+            if (!item) break;
+            model.push_back(item.get());
+            if (!items.Adopt(item)) Fail("no room for an item", round);
+            break;
+    }
+    if (Contents(items) != model) Fail("a change left the wrong items", round);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TEngine engine; // its settings carry the heap a round may take away
     fuzzsupport::Input in{data, size};
     Counted strangers[2]; // items of no array
-    const int strangersLive = gLive;
     {
         OwningArray<Counted> items;
         for (int count = in.u8() % 48; count > 0; --count) {
@@ -102,6 +163,9 @@
             if (!items.Adopt(item)) Fail("no room for an item", 0);
         }
         for (size_t round = 1; in.more() && round <= 64; ++round) {
+            gRound = round;
+            for (int changes = in.u8() % 3; changes > 0; --changes)
+                ChangeItems(in, items, round);
             const std::vector<Counted*> held = Contents(items);
             const std::vector<Counted*> wanted = DrawOrder(in, held, strangers);
             GrowArray<Counted*> order;
@@ -116,12 +180,13 @@
             if (!taken && rightful) Fail("refused an order of the items", round);
             if (Contents(items) != (taken ? wanted : held))
                 Fail("the array changed wrongly", round);
+            if (gLive != ExpectedLive(strangers, Contents(items)))
+                Fail("an item was lost or deleted", round);
         }
-        int filled = 0;
-        for (Counted* item : Contents(items))
-            filled += item != nullptr;
-        if (gLive != strangersLive + filled) Fail("an item was lost or deleted", 0);
+        gRound = 0;
+        if (gLive != ExpectedLive(strangers, Contents(items)))
+            Fail("an item was lost or deleted", 0);
     }
-    if (gLive != strangersLive) Fail("the array did not delete each item once", 0);
+    if (gLive != ExpectedLive(strangers, {})) Fail("the array did not delete each item once", 0);
     return 0;
 }
